A copy to the clipboard that fails for want of memory currently costs the user whatever they had copied before. PutOnClipboard empties the clipboard first, and only then converts the content and allocates memory for it. Running out of memory should leave the clipboard's earlier contents in place and still report the system's reason, even if another program is holding the clipboard at that moment. The clipboard should also be open only while it is emptied and set, and it should be closed however the copy ends, so that other programs are not kept waiting or locked out.

PutOnClipboard does its work in an unfortunate order. It registers the HTML format, opens the clipboard, empties it, and only then converts the text with Wide, allocates a block for it and sets it. After that it does the same for the HTML. Everything that needs memory therefore happens after the user's previous clipboard contents are already gone, although none of that work depends on the clipboard being open.

The cause is that put does two different jobs. It allocates and fills a global block, which needs nothing from the clipboard, and it calls SetClipboardData, which needs the clipboard open and emptied. Because both sit in one function, its caller can only run it after EmptyClipboard, so a failure in the first job is discovered too late to be harmless.

Suppose the clipboard holds a paragraph from another program, and a copy runs with text "AB" and an HTML table for which GlobalAlloc returns null. Under the present lines the clipboard is emptied, "AB" is set as CF_UNICODETEXT from a 6-byte block, and the HTML allocation then fails. The final EmptyClipboard removes "AB" again. The user gets a refusal and an empty clipboard, and the paragraph is lost. With both blocks filled before the clipboard is opened, the same failure returns the same kind of refusal while the paragraph stays where it was.

There is a second weakness in the same stretch. The only CloseClipboard is a plain call near the end of PutOnClipboard, and between opening and closing the code builds a std::wstring and a std::string that can be large. If one of those allocations throws, the call is skipped and the clipboard stays open in this program's hands, so other programs cannot open it. Moving the conversions ahead of opening removes the likely sources of such an exception, but lastError also builds a string while the clipboard is open. I therefore want the closing tied to scope as well.

So I split put in two. fillBlock allocates a block and copies the bytes into it, and put only hands a filled block to the open clipboard. PutOnClipboard converts both forms, fills both blocks, returns early with the reason if either cannot be had, and only then opens the clipboard. What remains between opening and closing is EmptyClipboard and two SetClipboardData calls, plus a clean-up if one of them is refused.

With the split, a block lives across several returns: the second block may fail to fill, the clipboard may be busy, or a format may be refused. Calling GlobalFree by hand on each of those paths would multiply the pattern that put already repeats twice, where the reason is saved, the block freed and the reason returned. A std::unique_ptr with a deleter that calls GlobalFree covers all of these paths at once. HGLOBAL is a void pointer, so std::unique_ptr<void, BlockFreer> fits it directly.

Ownership is the point to get exactly right. SetClipboardData takes over the block when it succeeds, and freeing it afterwards would corrupt the clipboard. When it fails, the block is still ours to free. put therefore calls release only after success, and on failure leaves the block in its owner, which frees it when PutOnClipboard returns. The error text is safe too: lastError is evaluated while the return value is formed, before any destructor runs, so GlobalFree or CloseClipboard cannot overwrite the code it reads.

I considered a smaller remedy, which is to keep the order and save the old contents so they can be restored after a failure. That is much worse. The clipboard may hold many formats, some of them rendered only on request by their owner, and copying them back would need memory at the very moment memory has run out. Not touching the clipboard until everything is ready is simpler and cannot fail halfway in that manner.

Some failures still empty the clipboard. SetClipboardData can be refused after EmptyClipboard has succeeded, and by then the old contents are gone, because a program has to empty the clipboard to become its owner. The existing rule then applies as before: a refused copy empties the clipboard once more, so that text without its HTML is never left to be pasted. This agrees with the promise in the backend's header, that none of the content is on the clipboard after a refusal.

Two side effects deserve mention. If memory is short and another program holds the clipboard at the same time, the reported reason is now the memory one, since that step comes first and the clipboard is not asked for at all. If memory suffices but the clipboard stays busy, the conversion work is wasted and both blocks are freed. Both forms and both blocks also exist together for a short while, a slightly higher peak than before, which seems a fair price for a record of this kind.

A successful copy gives the same result as today. For "AB" the block is still three wchar_t long, 6 bytes with the terminator, and the HTML is still html.size() + 1 bytes under the registered format, set after the text. HtmlFormat itself is not involved, so the existing expectation on its exact output holds. The platform passes its own window handle and content and hands on the outcome, and neither the signature nor CopyOutcome changes.

A test of the ordinary path should copy a short text with a fragment, read both formats back and compare them byte for byte, then open the clipboard again from another window to show that it was closed. The memory failure is harder to provoke reliably, since it needs GlobalAlloc to refuse. Where it can be forced, the test should put a marker text on the clipboard first and expect it to survive a refused copy. For a clipboard held open elsewhere, it should expect a refusal with a reason, and the holder's contents untouched.

@@ -1,6 +1,7 @@
 #include "Win32Backend.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace forms::win32 {
@@ -25,25 +26,31 @@
     return SystemErrorText(GetLastError());
 }
 
-// One format of the clipboard, from a copy of the bytes in memory that the clipboard then owns;
-// the system's reason where it cannot be set.
-std::optional<std::string> put(UINT format, const void* bytes, std::size_t size) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// Memory for the clipboard, freed here unless the clipboard has come to own it.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, BlockFreer>;
+
+// Fills a block with a copy of the bytes; the system's reason where there is no memory for it.
+std::optional<std::string> fillBlock(Block& block, const void* bytes, std::size_t size) {
+    block.reset(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block)
         return lastError();
-    void* locked = GlobalLock(block);
-    if (!locked) {
-        const std::string reason = lastError();
-        GlobalFree(block);
-        return reason;
-    }
+    void* locked = GlobalLock(block.get());
+    if (!locked)
+        return lastError();
     std::memcpy(locked, bytes, size);
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
-        const std::string reason = lastError();
-        GlobalFree(block);
-        return reason;
-    }
+    GlobalUnlock(block.get());
+    return std::nullopt;
+}
+
+// Hands a filled block to the open clipboard as one of its formats, the clipboard owning it from
+// then on; the system's reason where it cannot be set, the block then still the caller's.
+std::optional<std::string> put(UINT format, Block& block) {
+    if (!SetClipboardData(format, block.get()))
+        return lastError();
+    block.release();
     return std::nullopt;
 }
 
@@ -59,6 +66,11 @@
         Sleep(5);
     }
 }
+
+// Closes the open clipboard as the copy ends, however it ends.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
 
 } // namespace
 
@@ -82,23 +94,30 @@
     const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
     if (!htmlFormat)
         return {lastError()};
+    // Both forms are ready in memory before the clipboard is opened: where there is no memory for
+    // them, what it held stays, and other programs wait for it no longer than they must.
+    const std::wstring text = Wide(content.text);
+    const std::string html = HtmlFormat(content.html);
+    Block textBlock;
+    Block htmlBlock;
+    std::optional<std::string> refused =
+        fillBlock(textBlock, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!refused)
+        refused = fillBlock(htmlBlock, html.c_str(), html.size() + 1);
+    if (refused)
+        return {refused};
     if (!openClipboard(owner))
         return {lastError()};
-    std::optional<std::string> refused;
+    const ClipboardCloser closer{};
     if (!EmptyClipboard())
         refused = lastError();
-    if (!refused) {
-        const std::wstring text = Wide(content.text);
-        refused = put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    }
-    if (!refused) {
-        const std::string html = HtmlFormat(content.html);
-        refused = put(htmlFormat, html.c_str(), html.size() + 1);
-    }
+    if (!refused)
+        refused = put(CF_UNICODETEXT, textBlock);
+    if (!refused)
+        refused = put(htmlFormat, htmlBlock);
     // A copy cut short leaves nothing of the record behind, so that no half of it is pasted.
     if (refused)
         EmptyClipboard();
-    CloseClipboard();
     return {refused};
 }
 
